The accessibility tests for an EQ band's bypass switch and for the Cursor switch press them with Space alone. The controls' own description says that Enter clicks a label or picture acting as a button just as Space does. If Enter stopped working on these two switches, their tests would still pass. Please have the bypass and Cursor checks cover Enter as well as Space, on both editors, with the same expectations for either key. A failure should say which key was pressed, and the bypass tests' names should mention both keys.

Both switch checks drive their control through `PressSpaceOn`, which focuses the control and sends `Qt::Key_Space`. `ExpectBypassIsASwitch` loops over `{true, false}`, so it bypasses the band once and makes it active once. `ExpectCursorIsASwitch` loops `press` from 1 to 2, so it switches the band markers and switches them back. No iteration in either loop sends any other key to the switch.

The toolkit promises more than that. The comment on `StaticControl` in `controls.h` says that a label or picture acting as a button is clicked by Space or Enter, and its `UserKeyPressAction` override carries the same remark. The "Byp" caption is a `Label`, and the Cursor is a picture in one editor and a caption in the other, so the promise covers both. Enter is also the key most likely to break separately, because a form gives it to its Default button unless the focused control takes Enter itself. A mistake in that rule would leave Space working and Enter dead.

Take the Cursor with the markers showing at the start. Under the present loop, the first Space hides them and `CheckedChanges` is 1, then the second Space shows them again and the count is 2. If Enter did nothing on that control, the result would be exactly the same. With the key sequence Space, Space, Enter, Enter, the third press has to hide the markers again and bring the count to 3, and the fourth has to show them and bring it to 4. A dead Enter would then fail at the third press, when `qWaitFor` runs out after `test::kWatchdogMs`.

For the bypass I want the same order: Space bypasses, Space makes active, Enter bypasses, Enter makes active. Each step carries its key, the expected `bypassed` value and a short text for `SCOPED_TRACE`. The loop unpacks these with a structured binding, so the name `bypassed` keeps its meaning for the rest of the body, which probably compares the device's frame and the checked state against it. A nested loop over keys would express the same thing, but it would indent the whole body again for no gain. A small table of steps also lets the trace read as "Enter bypasses" instead of only "bypassed".

Finishing one key's pair before starting the other matters. If Space switched on and Enter switched off, each key would be tried in one direction only, and a key that works only from one state would go unnoticed. Pairs also mean that each key starts from the state the previous key started from. Four presses are an even number, so the switch ends where it began, as it does today after two. Whatever a test does after the Cursor check therefore finds the markers in the same state as before.

The press itself needs a helper that takes the key. `PressSpaceOn` belongs to the shared fixture header and has its key fixed, and widening it would touch a header used outside these checks. A local `PressKeyOn` in this file does the same two things, an asserted `SetFocus` and a `QTest::keyClick`, with the key as a parameter. I use `Qt::Key_Return` for Enter, the main keyboard's key. The keypad's `Qt::Key_Enter` is a separate Qt key, and the toolkit's comment does not say how it is mapped, so I leave it out.

The filter type captions also act as buttons, but pressing them opens a menu, and what matters there is which item is lit and what is picked. That is a different question from whether a switch toggles and tells its state, so I keep this work to the two switches. The Cursor loop keeps its counter `press`, now raised at the top of each iteration, so the check that the screen reader has heard exactly `press` changes stays as strict as before.

The names and comments have to follow. The two bypass tests end in `PressedBySpace`, which would describe only half of what they pin down, so they become `PressedBySpaceOrEnter`. Any saved test filter that spells out the old names would need the new ones, which I think is a fair price for an honest name. The Cursor tests do not mention a key, so their names can stay. The comments above the two helper functions mention Space alone, and both should name Enter too.

@@ -163,9 +163,15 @@
     const char* name;
 };
 
+// `key` on the focused control, as a person without a mouse presses it.
+void PressKeyOn(ui::Control& c, Qt::Key key) {
+    ASSERT_TRUE(c.SetFocus()) << c.Name();
+    QTest::keyClick(ui::QtBackend::WidgetOf(c), key);
+}
+
 // A band's "Byp" is a switch whose checked state is the band's bypass: Space bypasses the band,
 // the screen reader hears the state change and the device gets the band bypassed; Space again
-// makes the band active again.
+// makes the band active again. Enter does the same as Space.
 template <class W>
 void ExpectBypassIsASwitch(App& app, W& f, const FramesOf& frames, const BandSwitch& c) {
     OpenPage(app, f.ImgNameTab[c.tab]);
@@ -180,10 +186,20 @@
     EXPECT_TRUE(actions.contains(QAccessibleActionInterface::toggleAction()));
     EXPECT_FALSE(actions.contains(QAccessibleActionInterface::pressAction()));
     ScreenReader reader(f.Rt());
-    for (const bool bypassed : {true, false}) {
-        SCOPED_TRACE(bypassed ? "bypassed" : "active again");
+    const struct {
+        Qt::Key key;
+        bool bypassed;  // the band's state after the press
+        const char* what;
+    } presses[] = {
+        {Qt::Key_Space, true, "Space bypasses"},
+        {Qt::Key_Space, false, "Space makes active again"},
+        {Qt::Key_Return, true, "Enter bypasses"},
+        {Qt::Key_Return, false, "Enter makes active again"},
+    };
+    for (const auto& [key, bypassed, what] : presses) {
+        SCOPED_TRACE(what);
         const size_t sent = frames(kCmdSetEqBand).size();
-        PressSpaceOn(byp);
+        PressKeyOn(byp, key);
         ASSERT_TRUE(QTest::qWaitFor([&] { return frames(kCmdSetEqBand).size() > sent; }, test::kWatchdogMs));
         std::vector<Bytes> band;
         for (const Bytes& b : frames(kCmdSetEqBand)) {
@@ -225,8 +241,9 @@
     }
 }
 
-// The Cursor is a switch whose checked state is the band markers' showing: each Space on it
-// switches them and is told to the screen reader.
+// The Cursor is a switch whose checked state is the band markers' showing: each Space or Enter on
+// it switches them and is told to the screen reader. Each key is pressed twice, so that it both
+// shows and hides them and leaves them as they were.
 template <class W>
 void ExpectCursorIsASwitch(W& f, ui::Control& cursor) {
     QAccessibleInterface* a = Of(cursor);
@@ -234,10 +251,13 @@
     EXPECT_EQ(a->role(), QAccessible::CheckBox);
     ASSERT_TRUE(a->state().checkable);
     ScreenReader reader(f.Rt());
-    for (int press = 1; press <= 2; ++press) {
+    int press = 0;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Space, Qt::Key_Return, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        ++press;
         const bool showing = f.BandMarkers[0].Visible();
         EXPECT_EQ(a->state().checked, showing);
-        PressSpaceOn(cursor);
+        PressKeyOn(cursor, key);
         ASSERT_TRUE(QTest::qWaitFor([&] { return f.BandMarkers[0].Visible() != showing; }, test::kWatchdogMs));
         EXPECT_EQ(a->state().checked, !showing);
         EXPECT_EQ(reader.CheckedChanges(cursor), press);
@@ -348,7 +368,7 @@
 
 TEST_F(StdAccessibility, EveryKeyboardSliderReadsAsItsBoxShowsTheValue) { ExpectEverySliderReadsItsBox(*app, *f, 9, 2); }
 
-TEST_F(StdAccessibility, AnEqBandsBypassIsASwitchPressedBySpace) {
+TEST_F(StdAccessibility, AnEqBandsBypassIsASwitchPressedBySpaceOrEnter) {
     ExpectBypassIsASwitch(*app, *f, [this](uint8_t code) { return Frames(code); },
                           {4, 15, 4, 3, "Sub EQ band 4 bypass"});
 }
@@ -453,7 +473,7 @@
     ExpectAnEnteredValueIsToldOnceAsHeld(*app, *f, [this](uint8_t code) { return Frames(code); }, 9);
 }
 
-TEST_F(R860Accessibility, AnEqBandsBypassIsASwitchPressedBySpace) {
+TEST_F(R860Accessibility, AnEqBandsBypassIsASwitchPressedBySpaceOrEnter) {
     ExpectBypassIsASwitch(*app, *f, [this](uint8_t code) { return Frames(code); },
                           {0, 2, 0, 2, "In1L EQ band 3 bypass"});
 }
